When the text pixel tests fail, they say too little to find the cause. The failure names one pixel by its coordinates, prints both colours as decimal integers and stops there. The coverage check after it then usually fails as well, although the composed line is fine. A failed comparison should show the extent of the mismatch across the window, with readable colours and the characters lying at the first wrong pixel. The coverage check should judge the complete composed line and, when it fails, say where its glyphs lie. What passes or fails today must stay so.

`ExpectLine` walks the window row by row and compares each pixel with the composed value through `EXPECT_PRED3(Near, ...)`. At the first pixel outside the tolerance it records the failure, with `x` and `y` as the only extra text, and returns. Whoever reads the failure learns that one pixel is wrong, but not whether it is the only one or whether the whole line has moved.

The early return has a second effect. `covered` counts the composed pixels above zero that were visited so far, and the tests pass the returned number to `EXPECT_GT` with 50 or 20 as the bound. If the very first covered pixel is wrong, the function returns 1, so the full-line test also reports that 1 is not greater than 50. That second failure suggests an empty composed line, when the composition is fine and the loop merely stopped.

Take a pixel whose composed value is 200 while the screen is black. `Argb(200, 200, 200, 255)` is 0xFFC8C8C8, and the screen holds 0xFF000000. Both are `uint32_t` values, so the assertion prints them as 4291348680 and 4278190080. Nobody sees grey and black in those numbers without converting them first. With a small `Hex` helper the same failure reads as 0xFF000000 instead of 0xFFC8C8C8, in the 0xAARRGGBB order in which the pixels are read.

The main step is to let the loop run to its end. It counts the wrong pixels, keeps a description of the first one, and follows the largest channel difference in `worst`. One `EXPECT_EQ(wrong, 0)` after the loop then carries the whole report. In the example above `covered` becomes the full count of the composed line, so the coverage check fails only when that line really has too little in it.

Simply dropping the early return and keeping the assertion inside the loop would be the smaller step, but it gives one failure per wrong pixel. The window is 48 by 32, so a line drawn one pixel too low could produce hundreds of nearly identical messages. The early return probably exists to prevent exactly that. A single assertion at the end keeps the output short and still uses everything the loop has seen.

The strictness does not change. `Near` is still called with the same expected pixel and the same tolerance, and pixels with a negative composed value are still skipped. Any pixel that fails `Near` makes `wrong` at least 1, so `EXPECT_EQ` fails in the same cases as the present predicate. When nothing is wrong, both versions visit the same pixels and return the same `covered`.

A count and a position still do not show the shape of an error, so I also build a small map with one character per pixel. An X marks a wrong pixel, an o a covered pixel that matches, a dot a black pixel that matches, and a question mark a pixel that is not compared. A glyph that is offset sideways shows as columns of X along its stems, while a glyph that is missing shows X over its whole shape. With a newline per row the map has 1568 characters, which is cheap to build even when the test passes.

The tolerance deserves a place in the message too, because it depends on the atlas. With a largest side of 512, 255 * 512 / 32767 is a little under 4, so the tolerance is 5; with 256 it is 3. If `worst` is 6 against a tolerance of 5, sampling precision is the likely suspect. If `worst` is 200, something is misplaced or absent. Printing `worst`, `tolerance` and `size` together lets the reader tell these cases apart.

To name the character at a wrong pixel I need the glyph positions, and `Compose` already works out `left` and `top` for each one. I record them there as a `PlacedGlyph`, which holds the index in `kLine` and a rectangle. The index matters because a character may occur more than once in the line: the space does, so the position is the safer identity. Computing the pen positions again inside the report would duplicate the layout and could drift away from the picture being compared.

The recorded rectangle is the one before clipping. That is deliberate: if a glyph shows to the right of `clipRight`, the wrong pixel lies in the unclipped box of that glyph, and the report can name it. Had I stored only the visible part, this failure would claim that no glyph is there. `Math::Rect` has its right and bottom one past the last pixel, so the lookup uses a strict comparison on those two sides.

Several glyph boxes may cover the same pixel, since offsets can make neighbouring bitmaps overlap. `GlyphsAt` therefore lists each match instead of stopping at the first. It says "no glyph" when there is none, which is useful in itself, because a stray pixel outside the boxes points to the quads or the clear rather than to a particular character.

`Compose` returns only the vector of grey values, and I leave that alone. Returning a structure would mean changing how both tests pass the result to `ExpectLine`. A `placed` member on the fixture is enough, as long as `Compose` clears it first, so that a second composition in one test does not mix its glyphs with those of the first. Both the comparison and the tests read it only after `Compose` has run.

The remaining diagnostic is for the two coverage checks. When they fail after this change, the composed line itself is thin, and the screen is not the suspect. `Placement` then prints each glyph with its index, its corner and its size, so a face with tiny bitmaps or a line that starts outside the window is apparent. The bounds of 50 and 20 stay as they are.

No new test is needed, since a passing run asserts what it asserts now. To check the messages I would temporarily shift the position given to `Compose` by one pixel and look at the output. It should hold one comparison failure with the map, the two colours in hexadecimal and a plausible character, and no coverage failure beside it as long as the shifted line still covers enough pixels. The extra code needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace BlitterOnDevice;
@@ -20,6 +22,28 @@
 {
 
 const char* const kLine = "Korvan 0123 | Ag";
+
+// Where the composed line has a glyph, so that a failure can name it.
+struct PlacedGlyph
+{
+    int index;      // of the character in kLine
+    Math::Rect box; // window pixels under its bitmap, before clipping
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedGlyph& glyph)
+{
+    return out << "'" << kLine[glyph.index] << "' (character " << glyph.index << " at " << glyph.box.left
+               << ", " << glyph.box.top << ", size " << glyph.box.GetWidth() << " x "
+               << glyph.box.GetHeight() << ")";
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 class TextPixelTest : public Fixture
 {
@@ -54,12 +78,15 @@
         int penX = position.x;
         const int penY = position.y + face->GetAscender();
         std::vector<std::pair<int, int>> unknown;
+        placed.clear();
         for (const char* p = kLine; *p; ++p)
         {
             const int c = static_cast<unsigned char>(*p);
             const Bitmap2D* glyph = face->GetGlyphBitmap(c);
             const int left = penX + face->GetGlyphOffset(c).x, top = penY + face->GetGlyphOffset(c).y;
             const bool crossing = left < clipRight && left + glyph->GetWidth() > clipRight;
+            placed.push_back({static_cast<int>(p - kLine),
+                              Math::Rect(left, top, left + glyph->GetWidth(), top + glyph->GetHeight())});
             for (int y = 0; y < glyph->GetHeight(); ++y)
                 for (int x = 0; x < glyph->GetWidth(); ++x)
                 {
@@ -97,24 +124,67 @@
         Texture2D* atlas = blitter->GetTexture().Get();
         const int size = std::max(atlas->GetWidth(), atlas->GetHeight());
         const int tolerance = 1 + static_cast<int>(std::ceil(255.0 * size / 32767));
-        int covered = 0;
+        int covered = 0, wrong = 0, worst = 0;
+        std::ostringstream first;
+        std::string map;
         for (int y = 0; y < kHeight; ++y)
+        {
             for (int x = 0; x < kWidth; ++x)
             {
                 const int w = want[y * kWidth + x];
                 if (w < 0)
+                {
+                    map += '?';
                     continue;
+                }
                 covered += w > 0;
-                const uint32_t expected = Argb(w, w, w, 255);
-                EXPECT_PRED3(Near, At(pixels, x, y), expected, tolerance) << x << ", " << y;
-                if (!Near(At(pixels, x, y), expected, tolerance))
-                    return covered;
+                const uint32_t expected = Argb(w, w, w, 255), drawn = At(pixels, x, y);
+                if (Near(drawn, expected, tolerance))
+                {
+                    map += w > 0 ? 'o' : '.';
+                    continue;
+                }
+                map += 'X';
+                if (wrong++ == 0)
+                    first << x << ", " << y << " is " << Hex(drawn) << " instead of " << Hex(expected)
+                          << "; there: " << GlyphsAt(x, y);
+                for (int shift : {0, 8, 16, 24})
+                    worst = std::max(worst, std::abs(Channel(drawn, shift) - Channel(expected, shift)));
             }
+            map += '\n';
+        }
+        // One failure for the whole picture, so that its extent shows and the count returned is complete.
+        EXPECT_EQ(wrong, 0) << "pixels differ from the composed line; largest channel difference " << worst
+                            << ", tolerance " << tolerance << ", largest atlas side " << size
+                            << "\nfirst: " << first.str()
+                            << "\nX wrong, o covered, . black, ? not compared:\n" << map;
         return covered;
+    }
+
+    // The glyphs of the composed line whose boxes hold the pixel.
+    std::string GlyphsAt(int x, int y) const
+    {
+        std::ostringstream names;
+        for (const PlacedGlyph& glyph : placed)
+            if (x >= glyph.box.left && x < glyph.box.right && y >= glyph.box.top && y < glyph.box.bottom)
+                names << glyph << " ";
+        return names.str().empty() ? std::string("no glyph") : names.str();
+    }
+
+    // Every glyph of the composed line, for a line that covers too little.
+    std::string Placement() const
+    {
+        std::ostringstream rows;
+        rows << "too few covered pixels in the composed line; its glyphs:";
+        for (const PlacedGlyph& glyph : placed)
+            rows << "\n" << glyph;
+        return rows.str();
     }
 
     ResourceProxy proxy;
     Resource<FontFace, ResourceTypeFontFace> font;
+    // The glyphs of the line last composed, in its order.
+    std::vector<PlacedGlyph> placed;
 };
 
 TEST_F(TextPixelTest, ALineEqualsItsGlyphsComposedAtTheirPenPositions)
@@ -130,7 +200,7 @@
     blitter->End();
     device->Clear(ClearFlagColor, 0, 0, 0, 1, 1, 0);
     Draw(blitter->GetTexture().Get());
-    EXPECT_GT(ExpectLine(Compose(position, 100000)), 50);
+    EXPECT_GT(ExpectLine(Compose(position, 100000)), 50) << Placement();
 }
 
 TEST_F(TextPixelTest, AClippedLineShowsNothingBeyondItsClip)
@@ -144,7 +214,7 @@
     blitter->End();
     device->Clear(ClearFlagColor, 0, 0, 0, 1, 1, 0);
     Draw(blitter->GetTexture().Get());
-    EXPECT_GT(ExpectLine(Compose(position, clipRight)), 20);
+    EXPECT_GT(ExpectLine(Compose(position, clipRight)), 20) << Placement();
 }
 
 } // namespace
